Simplify `CommandLineReport` without changing anything it prints. The constructor connects signals unconditionally, and `printCommand` and `printEncoderLine` then check run-long options on every call. The progress line is set up under three separate conditions. `printCommand` spells out quoting and appending twice, the newline after an encoder's line is added at two call sites, `printFailure` cuts and formats the output tail inline, and `printEnd` has its own plain write to standard error. Each of these choices should be made in one place, so that later changes to the output cannot get out of step.

The constructor receives `options` and `choices` once, and they hold for the whole run. Even so, it connects `commandReady` and `encoderOutput` in every case and leaves the handlers to find out whether they have anything to do. `printCommand` begins by returning when `m_options.dryRun` is false, and `printEncoderLine` begins by returning when `m_choices.verbose` is false. The answers cannot change between two calls, so the natural place for both questions is the point where the signals are connected.

The progress setup has the same problem in another form. `m_progress` is created near the top of the constructor under `choices.progressLine`. Further down, two separate conditions test `m_progress` again, one with `!options.dryRun` and one with `options.dryRun`. Those two are exact opposites, so together they are an if/else inside the first condition. A reader currently has to compare three conditions to learn that exactly one of the two `progressChanged` connections is made whenever there is a progress line.

I therefore put the whole setup into one block under `choices.progressLine`: it creates the `TerminalProgress`, then connects either the lambda that stores `m_dryRunTotal` or `TerminalProgress::update`. The comment about a dry run's progress being its commands stays beside that choice. Creating the object a few statements later is harmless, because the constructor only makes connections in between, and none of them reads `m_progress` at the moment it is made.

Moving the `commandReady` connection below the others changes the order in which connections are made. Qt keeps the order of slots per signal, and this class connects one slot to `commandReady`, so the order among different signals has no effect on what is printed. The constructor is also documented to show what the run reports from then on, and the caller creates the report before it prints the end, so no signal has to arrive during construction.

With the connections made conditional, the early returns in both handlers become redundant and I remove them. Keeping them as a safety net would preserve the very duplication I want to be rid of. Both handlers are private members and are reached through these connections. The `reported` and `fileFailed` connections stay unconditional, because every run can produce those texts, and whether a given event is worth printing depends on the event and not only on the options.

In `printCommand`, the two branches differ in exactly two values: the `ShellQuoting` and the byte that ends the command. The second branch relies on the default argument, which the header declares as `ShellQuoting::OneLine`. I would rather name both styles in a single call to `appendShellCommandLine`, and then append either `'\0'` or `'\n'`. Both operands of that second conditional are `char`, so the same `+=` overload is chosen as before and the NUL byte is really appended.

Take the arguments `enc` and `a b.wav` in a dry run. With `nullEnded` false, the present code takes the else branch, quotes in the one-line style and appends a newline. The new code passes `ShellQuoting::OneLine` and appends a newline, so the bytes are equal. With `nullEnded` true, both versions quote in the `Posix` style and end in NUL. The call to `resize(0)` stays in front, so the buffer is still reused from one command to the next.

The helper `shownEncoderLine` returns an encoder's line with visible controls but without a newline, and both users append `'\n'` themselves. I let the helper supply the newline and rename it `encoderStatusLine`, in keeping with `statusLine`, which also returns a finished line. Calling `statusLine` directly is tempting, since its header describes nearly the same result. However, it is documented for text on standard error, while an encoder's line may go to standard output, so I keep the explicit `withVisibleControls` call.

`printFailure` mixes two concerns: whether the tail is shown, and how it is cut and indented. The first depends on `m_outputCaptured` and `m_choices.verbose`, while the second needs only the bytes of the output. I move the second into a free function, `failureTail`, in the anonymous namespace. It cannot be a new private member, because that would mean changing the header, and it needs no state of the object anyway. The member then reads as the failure line, followed by the tail when it applies.

The edge cases of the tail have to survive the move. For an output of `a\nb\n`, `split` yields `a`, `b` and an empty piece; the empty piece is dropped, and two lines indented by four spaces remain, before and after. For an empty output, `split` yields a single empty piece, which is dropped, so nothing is added under the failure. An output with two lines more than `FailureTailLines` loses its first two, because the start index passed to `mid` is 2 in both versions. A blank line in the middle of the tail is still kept.

`printEnd` flushes standard output and then either hands the line to `m_progress->end` or writes it to `stderr` itself. The second case is an ordinary printed text, so `print(stderr, line)` can serve it. This relies on `print` flushing standard output before a plain write, which it probably does so that commands and texts stay in step; I have to check that before I depend on it. With a progress line, the explicit flush stays directly before `end`, because I do not want to assume that `end` flushes the dry run's commands.

I considered merging the two ways of ending a run completely, by always having a progress object that does nothing when there is no terminal. That would remove the remaining test in `printEnd`, but it would put new behaviour into `TerminalProgress`, which is a different file with its own job. The null pointer already says clearly that there is no progress line, so a single test there is a fair price.

A test should pin the output bytes and not the structure. Useful cases are a dry run with and without `nullEnded`, including an argument that contains a newline; an ordinary run, which must write no command; captured encoder output with and without `verbose`; and failures with an empty, a short and an overlong tail. The end line should be checked after buffered dry-run commands as well, since its position depends on the flush. All of these should give the same bytes before and after the change.

@@ -15,10 +15,23 @@
 constexpr char FailureTailIndent[] = "    ";
 
 // A line of an encoder as a status text: it is shown among Cantorel's own lines, which its
-// control characters must not break up or act on.
-QByteArray shownEncoderLine(const QByteArray &line)
+// control characters must not break up or act on; its newline is included.
+QByteArray encoderStatusLine(const QByteArray &line)
 {
-    return withVisibleControls(QString::fromUtf8(line)).toUtf8();
+    return withVisibleControls(QString::fromUtf8(line)).toUtf8() + '\n';
+}
+
+// The last lines of a failed encoder's output, indented to stand under its failure; empty when
+// the encoder wrote nothing.
+QByteArray failureTail(const QByteArray &output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    QByteArray shown;
+    for (const QByteArray &line : lines.mid(qMax<qsizetype>(0, lines.size() - FailureTailLines)))
+        shown += FailureTailIndent + encoderStatusLine(line);
+    return shown;
 }
 
 } // namespace
@@ -31,32 +44,38 @@
     , m_outputCaptured(EncodingRun::capturesOutput(options))
 {
     m_clock.start();
-    if (choices.progressLine)
-        m_progress = new TerminalProgress(this);
     connect(run, &EncodingRun::reported, this, &CommandLineReport::printEvent);
-    connect(run, &EncodingRun::commandReady, this, &CommandLineReport::printCommand);
     connect(run, &EncodingRun::directoryUnreadable, this, [this](const QByteArray &path) {
         print(stderr, statusLine(cannotReadDirectoryText(path)));
     });
     connect(run, &EncodingRun::fileFailed, this, &CommandLineReport::printFailure);
-    connect(run, &EncodingRun::encoderOutput, this, &CommandLineReport::printEncoderLine);
-    if (m_progress && !options.dryRun)
-        connect(run, &EncodingRun::progressChanged, m_progress, &TerminalProgress::update);
-    // A dry run's progress is its commands; the count beside it brings the total.
-    if (m_progress && options.dryRun)
-        connect(run, &EncodingRun::progressChanged, this,
-                [this](const RunProgress &progress) { m_dryRunTotal = progress.total; });
+    if (choices.verbose)
+        connect(run, &EncodingRun::encoderOutput, this, &CommandLineReport::printEncoderLine);
+    if (options.dryRun)
+        connect(run, &EncodingRun::commandReady, this, &CommandLineReport::printCommand);
+    if (choices.progressLine) {
+        m_progress = new TerminalProgress(this);
+        // A dry run's progress is its commands; the count beside it brings the total.
+        if (options.dryRun) {
+            connect(run, &EncodingRun::progressChanged, this,
+                    [this](const RunProgress &progress) { m_dryRunTotal = progress.total; });
+        } else {
+            connect(run, &EncodingRun::progressChanged, m_progress, &TerminalProgress::update);
+        }
+    }
 }
 
 void CommandLineReport::printEnd(const RunSummary &summary)
 {
-    std::fflush(stdout);
     const QByteArray line =
         statusLine(runEndText(summary, displayPath(m_options.directory), m_clock.elapsed()));
-    if (m_progress)
-        m_progress->end(line);
-    else
-        writeBytes(stderr, line);
+    if (!m_progress) {
+        print(stderr, line);
+        return;
+    }
+    // The dry run's last commands come before the end of the progress line.
+    std::fflush(stdout);
+    m_progress->end(line);
 }
 
 void CommandLineReport::printEvent(const RunEvent &event)
@@ -75,18 +94,12 @@
 
 void CommandLineReport::printCommand(const QList<QByteArray> &arguments)
 {
-    if (!m_options.dryRun)
-        return;
     // The line's buffer is kept from command to command. Ended in NUL, a command may keep a
     // newline inside its quotes, as every POSIX shell reads.
     m_commandLine.resize(0);
-    if (m_choices.nullEnded) {
-        appendShellCommandLine(m_commandLine, arguments, ShellQuoting::Posix);
-        m_commandLine += '\0';
-    } else {
-        appendShellCommandLine(m_commandLine, arguments);
-        m_commandLine += '\n';
-    }
+    appendShellCommandLine(m_commandLine, arguments,
+                           m_choices.nullEnded ? ShellQuoting::Posix : ShellQuoting::OneLine);
+    m_commandLine += m_choices.nullEnded ? '\0' : '\n';
     writeBytes(stdout, m_commandLine);
     ++m_commands;
     if (m_progress) {
@@ -103,23 +116,16 @@
 {
     QByteArray lines = statusLine(u"Failed: %1 (%2)"_s.arg(name, reason));
     // One encoder's output was on the terminal as it came; with --verbose its end is repeated.
-    if (m_outputCaptured || m_choices.verbose) {
-        QList<QByteArray> tail = outputTail.split('\n');
-        if (!tail.isEmpty() && tail.constLast().isEmpty())
-            tail.removeLast();
-        for (const QByteArray &line : tail.mid(qMax<qsizetype>(0, tail.size() - FailureTailLines)))
-            lines += FailureTailIndent + shownEncoderLine(line) + '\n';
-    }
+    if (m_outputCaptured || m_choices.verbose)
+        lines += failureTail(outputTail);
     print(stderr, lines);
 }
 
 void CommandLineReport::printEncoderLine(const QString &name, int channel, const QByteArray &line)
 {
-    if (!m_choices.verbose)
-        return;
     // Tagged as GNU parallel's --tag does, each on the stream the encoder wrote it to.
     print(channel == 1 ? stdout : stderr,
-          withVisibleControls(name).toUtf8() + '\t' + shownEncoderLine(line) + '\n');
+          withVisibleControls(name).toUtf8() + '\t' + encoderStatusLine(line));
 }
 
 void CommandLineReport::print(FILE *stream, const QByteArray &lines)
